When a startup benchmark cannot do its job, its output does not say why. A failed database copy reports only "copy failed". A first-of-day run without a snapshot reports only "no snapshot", whether the snapshot never started, was still copying or ended without a file, and the program's own explanation is lost. The floor benchmark ignores a book that could not be created and times the wrong window. Failures should name the step, the path and the reason given, a failed book creation should stop the run, and the first-of-day benchmark should end at its first missing snapshot.

The failures in these benchmarks come from setup and from the snapshot that runs beside the window, and in both places the cause is known for a moment and then dropped. The copy in `installation` calls the static `QFile::copy`, which returns only a bool, so the exception can say no more than "copy failed". The floor benchmark casts the result of `books::create_book` to void. The first-of-day loop joins two conditions with `||` and gives both the text "no snapshot".

The floor case is the worst of the three, because it does not fail at all. The comment above `BM_Startup_Floor` says that a database without books shows only a message instead of the journal view. If `create_book` returns a failure today, `start_and_paint` still runs and yields a number for that smaller window, which looks like a fast floor. I treat that failure as the initialization failure just above it is already treated: the benchmark throws. Both go through one small `[[noreturn]]` helper, `fail`, which puts the step, the path and the reason into the same `std::runtime_error` that the file already uses.

For the copy, I construct a `QFile` on the generated database and call its member `copy`. It does the same work as the static function, but the object keeps `errorString()` afterwards. The error may concern either the source or the destination, so the message names both. If the source is `/b/a.db` and the destination is `/b/startup-25000/accounting.db`, a refused copy gives "copy failed" today. It will give "cannot copy /b/a.db to /b/startup-25000/accounting.db: " followed by Qt's own error text.

The snapshot needs one more thing, because `DailySnapshot` has no accessor for its failure. It only says, through its `done` signal's comment, that a failure's diagnostic has already been written. That diagnostic goes to the `Dialogs` it was given, and `SilentDialogs` ignores it. I could make `SilentDialogs` record everything, but it is shared by other benchmarks and lives in a header that need not change. A local subclass, `RecordingDialogs`, overrides `message` and `diagnostic` and leaves the other answers as they are. Turning on `throw_on_message` would not help, since it covers message boxes and not diagnostic lines, and it would throw from inside an event handler.

The two conditions then become separate causes. When `finished()` is false, `started()` tells a snapshot that never began from one that is still copying. When it is true and `list_snapshots` is empty, the snapshot ended without leaving a file, and the recorded lines should hold the reason. With a wait that runs out at 60000 ms during a copy, the text changes from "no snapshot" to "no snapshot in", the snapshot folder, and "still copying after 60000 ms" or slightly more. Any recorded lines follow, separated by semicolons, and when there are none the text simply ends there.

Reporting the error also needs the loop to stop. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, but the present code goes on to `state.ResumeTiming()`. A library built with its internal checks enabled can abort there, before the error is ever printed. I therefore keep the text in `problem`, let the window and `daily` be destroyed, drain the thread pool and the deferred deletes as before, and only then call `SkipWithError` and `break`. The snapshot folder is still removed after the loop.

The recorded lines are cleared in the paused part of each iteration, so a line from the warm-up start or an earlier iteration cannot be blamed for a later failure. `problem` is declared there too, which keeps both out of the measured time. The list is not guarded by a lock. The snapshot's result comes through a `QFutureWatcher`, so its diagnostic probably arrives on the main thread, but that assumption should be checked for any other diagnostic that the window may emit.

A successful run should do the same work as before: the copy, the book, the window and the snapshot are unchanged, and the only additions to the timed section are appends for whatever the program says. To check the failure paths by hand, I would make the snapshot folder's parent unwritable and expect the run to end at the first iteration with the folder and the recorded reason. Making the copy's destination folder unwritable should likewise produce both paths and Qt's error text.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -20,6 +21,22 @@
 namespace {
 
 using bench_support::SilentDialogs;
+
+// Ends the run with the step that failed, the file it worked on and the reason given.
+[[noreturn]] void fail(const QString& step, const QString& path, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(step, path, reason).toStdString());
+}
+
+// As silent, but keeps what it was told: the reason of a failed snapshot comes only this way.
+class RecordingDialogs : public SilentDialogs {
+  public:
+    void message(QWidget*, MessageKind, const QString&, const QString& text) override {
+        told.append(text);
+    }
+    void diagnostic(const QString& line) override { told.append(line); }
+
+    QStringList told;
+};
 
 // From constructing the main window to its first painted frame with the journal shown, and
 // closing it. Cards below the fold are built after that frame and are not timed.
@@ -53,8 +70,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("accounting.db"));
     const auto status = storage::try_initialize_database(path);
-    if (!status) throw std::runtime_error(status.failure().text.toStdString());
-    (void)books::create_book(path, QStringLiteral("空の帳簿"));
+    if (!status) fail(QStringLiteral("cannot initialize"), path, status.failure().text);
+    const auto book = books::create_book(path, QStringLiteral("空の帳簿"));
+    if (!book) fail(QStringLiteral("cannot create a book in"), path, book.failure().text);
     start_and_paint(state, path);
 }
 
@@ -66,9 +84,10 @@
     const QString db = QDir(dir).filePath(QStringLiteral("accounting.db"));
     if (!QFile::exists(db)) {
         QDir().mkpath(dir);
-        if (!QFile::copy(bench_support::generated_database(bench_support::cache_dir(), entries),
-                         db))
-            throw std::runtime_error("copy failed");
+        QFile source(bench_support::generated_database(bench_support::cache_dir(), entries));
+        if (!source.copy(db))
+            fail(QStringLiteral("cannot copy %1 to").arg(source.fileName()), db,
+                 source.errorString());
     }
     return db;
 }
@@ -78,7 +97,7 @@
 // thread. The copy is waited for outside the timing, so the next start does not share it.
 void BM_StartupFirstOfDay(benchmark::State& state) {
     const QString db = installation(state.range(0));
-    SilentDialogs dialogs;
+    RecordingDialogs dialogs;
     {
         // A few iterations only (each waits for a whole copy): the process's first window, its
         // fonts and styles and the copy's first read of the file are left out as in BM_Startup.
@@ -91,6 +110,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         QDir(backup::snapshot_dir(db)).removeRecursively();
+        dialogs.told.clear();
+        QString problem;
         state.ResumeTiming();
         {
             DailySnapshot daily(db, dialogs);
@@ -104,11 +125,25 @@
             waited.start();
             while (!daily.finished() && waited.elapsed() < 60000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (!daily.finished() || backup::list_snapshots(db).empty())
-                state.SkipWithError("no snapshot");
+            if (!daily.finished())
+                problem = daily.started() ? QStringLiteral("still copying")
+                                          : QStringLiteral("never started");
+            else if (backup::list_snapshots(db).empty())
+                problem = QStringLiteral("finished without one");
+            if (!problem.isEmpty()) {
+                dialogs.told.prepend(QStringLiteral("no snapshot in %1: %2 after %3 ms")
+                                         .arg(backup::snapshot_dir(db), problem,
+                                              QString::number(waited.elapsed())));
+                problem = dialogs.told.join(QStringLiteral("; "));
+            }
         }
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!problem.isEmpty()) {
+            // The timer may not be resumed after an error, so the loop ends here.
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     QDir(backup::snapshot_dir(db)).removeRecursively();
